The translated sentences that explain a tool call are mostly filled through format strings that are only examined when the sentence is shown. If one translation asks for an argument that is not passed, the program builds, English users see nothing wrong, and formatting throws for a Chinese or Spanish user who is waiting for an approval question. Such a mistake should stop the build in all three languages. The copy/move and app cache sentences should also follow the same pattern as the other sentences instead of having a separate call per language. Every sentence shown today must keep its exact wording.

The weak point is how a translated sentence gets its values. `Texts` holds three `std::string_view` members, `pick` returns one of them, and the result goes to `fmt::format` wrapped in `fmt::runtime`. That wrapper tells fmt to skip its compile-time check, so the format string is first parsed when a sentence is produced. The comment in `other_tool` already admits this: a translation that asks for more arguments than are passed would throw there.

This matters because the failure depends on the language. Suppose the Spanish text for an unknown tool without details gains a second `{}` by accident. The call still passes only `name`. The file compiles, English and Chinese calls work, and the Spanish one throws `fmt::format_error`. The header describes these as pure text functions with no failures, and the code in `tool_execution.cpp` calls `fallback_reason` when the model's own reason is unusable, so an exception there would arrive while an approval question is being prepared.

The `format` lambda in `fallback_reason` has the same property, since it also wraps the picked text in `fmt::runtime`. Two tools avoid it by accident. `mac_move_file` and `mac_clear_app_cache` each use a switch over `Language` with a literal format string per case, and fmt can check those literals while compiling. So the file has a short form without checking and a long form with checking, and neither is what I want everywhere.

The simplest tidy-up would be to move the two switches onto the existing lambda. I reject that, because those sentences would lose the check they have now. The opposite choice, giving every tool its own switch with literal strings, would keep the check but triple the number of calls. The better way is to make the short form checked first and then bring the switches over to it.

fmt already offers the type for this. `fmt::format_string<Args...>` is built from a literal, and its constructor validates the text against the argument types at compile time. If I hold three of those instead of three views, all translations are validated when the call is compiled, whichever one is picked later. Choosing between them at run time is harmless, because each candidate has already passed the check.

I therefore turn the three-language holder into a template, `Translated`, over the kind of text it holds. `Texts` remains as the alias for `std::string_view`, so fixed wording such as `trash_word` stays as it is written. `Formats<Args...>` is the alias for checked format strings. Both share the single `pick`, so the rule that anything other than Chinese or Spanish reads as English exists in one place.

A function template, `fill_in`, takes the language, a `Formats<Args...>` and the values. Callers write the three translations as a braced list, which plays no part in template argument deduction, so `Args` comes from the values alone and the literals are then converted to the matching format string type. The values are passed on with `std::forward`. That is needed for more than style: `fmt::join` returns a temporary view object, and recent fmt versions refuse such views when they arrive as lvalues. Using `std::forward` is also the reason I include `<utility>` directly.

In `fallback_reason` I keep the local `format` and make it a templated lambda that hands over to `fill_in` with the language already chosen. The call for `shell_run` can then stay as it is, with its braced list followed by `command`, and it becomes checked without being touched. Any other call of the same shape should behave alike. `other_tool` has no such lambda, so it calls `fill_in` directly.

For `mac_move_file` the switch exists because the verb is a separate translated argument, placed first in English and Spanish and between the two paths in Chinese. The verb has only two values, chosen by `copy`, so I write two complete sentences per language instead. Then `source` and `destination` are the only arguments, and they come in that order in all three languages. A whole sentence is also easier for a translator to judge than a frame with a hole for the verb.

`mac_clear_app_cache` is simpler still. Its comment says that a shared argument list would not fit, because Chinese names the app before the cache and Spanish the cache before the app. That is true only because the word for the cache is passed as an argument, although it is a constant in every branch. Once the word is part of the sentence, the remaining arguments are `app` and the trash word, in the same order everywhere. The comment goes away together with its reason.

A translation may one day need a different order after all. fmt allows numbered placeholders, and the check covers them too, so a text may use `{1}` before `{0}` with the same argument list. I put that in the comment on `fill_in`, so that nobody goes back to a switch for it. There is one limit: fmt ignores arguments that a format string does not use. A translation that forgets an argument therefore still compiles, and the comment on `Formats` says so.

Two inputs show that the wording holds. For `mac_move_file` with operation "copy", source "/a/x.txt" and destination "/b", the Chinese branch today fills its frame with 复制 and gives 把“/a/x.txt”复制到“/b”。 The new Chinese copy sentence contains that verb already and gives the same text. For `mac_clear_app_cache` with app name "Mail" and a Spanish tag, today's result is "Mover la caché de 'Mail' a la Papelera. Se puede devolver a su sitio." The new sentence produces exactly that from two arguments instead of three.

The mistaken Spanish text from before shows what does change. With a second `{}` and only `name` passed, the present lines build and throw for Spanish. With the new lines the conversion to `fmt::format_string` fails during compilation, whatever language any user has. The check needs a compiler on which fmt enables its compile-time constructors. That is probably a given here, since `Result` is built on `std::expected`, which is C++23.

No run-time test can pin a compile error, so the tests should pin the wording. The table in `approval_reason_test.cpp` already compares `fallback_reason` with an expected string per tool, input and tag, which is the right shape. The cases worth having are copy and move in each language, the app cache sentence in each language, and an unknown tool with and without details. The details case also exercises the forwarding of the `fmt::join` value.

@@ -9,6 +9,7 @@
 #include "app/agent/approval_reason.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,15 +23,31 @@
 namespace tn = tools::text_norm;
 using tn::append_utf8;
 
-// Holds one sentence in three languages. When used as a format string, each translation must take
-// the same arguments in the same order, because the caller passes a single argument list for
-// whichever is picked.
-struct Texts {
-  std::string_view en, zh, es;
-  std::string_view pick(Language l) const {
+// Holds one text in three languages. Text is a plain view for fixed wording, or a format string
+// that fmt has already checked.
+template <typename Text>
+struct Translated {
+  Text en, zh, es;
+  Text pick(Language l) const {
     return l == Language::Chinese ? zh : l == Language::Spanish ? es : en;
   }
 };
+
+// Fixed wording, shown as it stands.
+using Texts = Translated<std::string_view>;
+
+// Sentences with places to fill. Every translation is checked against Args while compiling, so one
+// that asks for more arguments than are passed does not build. fmt ignores arguments that are not
+// used, so a translation that leaves one out still compiles.
+template <typename... Args>
+using Formats = Translated<fmt::format_string<Args...>>;
+
+// Fills the translation picked for l. All three share one argument list; a translation that needs
+// another order can number its places, as in "{1} {0}".
+template <typename... Args>
+std::string fill_in(Language l, Formats<Args...> texts, Args&&... values) {
+  return fmt::format(texts.pick(l), std::forward<Args>(values)...);
+}
 
 std::string_view trash_word(Language l) { return Texts{"Trash", "废纸篓", "Papelera"}.pick(l); }
 
@@ -71,17 +88,13 @@
     }
   }
   if (details.empty()) {
-    // The format string is chosen at run time, so fmt cannot check it while compiling. A
-    // translation that asks for more arguments than are passed would throw here.
-    return fmt::format(
-        fmt::runtime(
-            Texts{"Run the action '{}'.", "执行操作“{}”。", "Ejecutar la acción '{}'."}.pick(l)),
-        name);
-  }
-  return fmt::format(fmt::runtime(Texts{"Run the action '{}' ({}).", "执行操作“{}”（{}）。",
-                                        "Ejecutar la acción '{}' ({})."}
-                                      .pick(l)),
-                     name, fmt::join(details, ", "));
+    return fill_in(l, {"Run the action '{}'.", "执行操作“{}”。", "Ejecutar la acción '{}'."},
+                   name);
+  }
+  return fill_in(l,
+                 {"Run the action '{}' ({}).", "执行操作“{}”（{}）。",
+                  "Ejecutar la acción '{}' ({})."},
+                 name, fmt::join(details, ", "));
 }
 
 // The slash lies inside the first range, 0x21 to 0x2F, and so has to be excluded by name. A path
@@ -268,10 +281,10 @@
 std::string fallback_reason(std::string_view tool_name, const json::Value& input,
                             std::optional<std::string_view> tag) {
   const Language l = language_of(tag);
-  // Picks the translation and fills it by position. This suits only sentences whose arguments come
-  // in the same order in all three languages; the others use a switch below.
-  auto format = [&](Texts texts, auto&&... values) {
-    return fmt::format(fmt::runtime(texts.pick(l)), values...);
+  // fill_in with the language already chosen. Words that differ between languages but not between
+  // calls belong in the sentences themselves rather than in the values.
+  auto format = [l]<typename... Args>(Formats<Args...> texts, Args&&... values) {
+    return fill_in(l, texts, std::forward<Args>(values)...);
   };
   if (tool_name == "shell_run") {
     auto command = shorten(param(input, "command").value_or("(none)"), 160);
@@ -320,17 +333,14 @@
     const bool copy = param(input, "operation") == std::optional<std::string>("copy");
     auto source = shorten(param(input, "source").value_or("?"), 80);
     auto destination = shorten(param(input, "destination").value_or("?"), 80);
-    // The verb is itself a translated argument, so each language has its own call. English leaves
-    // the switch and uses the return after it.
-    switch (l) {
-      case Language::Chinese:
-        return fmt::format("把“{}”{}到“{}”。", source, copy ? "复制" : "移动", destination);
-      case Language::Spanish:
-        return fmt::format("{} '{}' a '{}'.", copy ? "Copiar" : "Mover", source, destination);
-      case Language::English:
-        break;
-    }
-    return fmt::format("{} '{}' to '{}'.", copy ? "Copy" : "Move", source, destination);
+    // The verb stands at a different place in Chinese, so copying and moving each have whole
+    // sentences and only the two paths are filled in.
+    if (copy) {
+      return format({"Copy '{}' to '{}'.", "把“{}”复制到“{}”。", "Copiar '{}' a '{}'."}, source,
+                    destination);
+    }
+    return format({"Move '{}' to '{}'.", "把“{}”移动到“{}”。", "Mover '{}' a '{}'."}, source,
+                  destination);
   }
   if (tool_name == "write_knowledge") {
     auto name = shorten(param(input, "filename").value_or("a note"), 60);
@@ -358,19 +368,10 @@
   }
   if (tool_name == "mac_clear_app_cache") {
     auto app = param(input, "app_name").value_or("this app");
-    // Chinese names the app before the cache and Spanish the cache before the app, so one shared
-    // argument list would not fit.
-    switch (l) {
-      case Language::Chinese:
-        return fmt::format("把“{}”的{}移到{}。之后可以放回去。", app, "缓存", trash_word(l));
-      case Language::Spanish:
-        return fmt::format("Mover {} de '{}' a la {}. Se puede devolver a su sitio.", "la caché",
-                           app, trash_word(l));
-      case Language::English:
-        break;
-    }
-    return fmt::format("Move the {} for '{}' to the {}. You can put it back.", "cache", app,
-                       trash_word(l));
+    return format({"Move the cache for '{}' to the {}. You can put it back.",
+                   "把“{}”的缓存移到{}。之后可以放回去。",
+                   "Mover la caché de '{}' a la {}. Se puede devolver a su sitio."},
+                  app, trash_word(l));
   }
   if (tool_name == "mac_cancel_print_jobs") {
     return std::string(Texts{"Cancel the waiting print jobs.", "取消正在排队的打印任务。",
